The metadata text tests leave three results unchecked. The artist term for a cover search is not compared, because the sample record's artist is set and then ignored. A body is decoded only strictly, so the decoding meant for the log, which should still give a text for bad bytes or an unknown charset, could break unnoticed. A parsed JSON value is judged only by whether it parsed, not by the name of its kind. Please add cases that pin these three results with exact expected values, and keep the existing checks as they are.

The tests compare exact texts, but at three points they stop one step short. In searchTerms the record is built with the artist "Band", and the only comparison that follows is on coverTitleCandidates. The artist is there only because the NowPlaying constructor takes one. If coverArtistTerm read the title by mistake, or skipped the cleaning, that comparison would not notice.

The second point is body decoding. decodeBody hands its bytes to decodeBodyText and, for a bad row, compares the message of the MetadataException. The comment above its table says that unfitting bytes are an error and are not replaced. The program also has decodeBodyTextLenient, whose contract is the opposite for bad input: invalid bytes become U+FFFD, and an unknown charset falls back to ISO-8859-1. It is meant for showing part of a body in the log, so a failure there would spoil the diagnosis just when a server has sent something odd.

The third point is parseJsonText, which checks has_value and whether the error text is empty. That is right for its purpose, but it says nothing about jsonKindName, which names a value "object", "array", "string", "number", "boolean" or "null". Those words are probably used in messages, so a swapped or misspelled name would mislead whoever reads them.

I give each function its own slot with its own table, placed directly after the slot it is closest to. The alternative for decoding is a further column in the decodeBody table. I decide against it because Qt Test wants a value for every column in every row, so rows that have nothing to do with replacement would need one too. Some malformed sequences also raise the question of how many U+FFFD they produce, and the contract gives no count. A separate table lets me choose rows where the answer is clear.

For the artist, the record gets the title "Song" and takes its artist from the table. The artist "Band/Choir (Live)" must give "Band,Choir": the slash becomes a comma, and the part in parentheses goes together with the space before it. Under the present lines the artist is always "Band" and its term is never computed. Under the new lines a term read from the title would come out as "Song" and fail. An empty artist must give an empty term, which also shows that nothing from the title is used in its place.

For decoding, the most telling body is the two bytes C3 28 with the type application/json. C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it, because it is an opening parenthesis in its own right. Today decodeBody can only confirm that decodeBodyText refuses such a body. The new row expects U+FFFD followed by "(", so it catches an exception as well as a decoder that swallows the valid character along with the bad byte.

Three more rows complete that table. A body of a double quote and a lone C5 ends in the middle of a character, and it must give the quote followed by U+FFFD, not lose its end. The byte E9 under us-ascii must become U+FFFD as well, which shows that the replacement is not special to UTF-8. The byte B3 under the charset x-no-such must become "³". I use B3 and not an ASCII letter there, because an ASCII letter would look the same under many charsets and would not prove the fallback to Latin-1.

For the kinds, I run a short JSON text through parseJsonText first and pass the result to jsonKindName, so the samples stay readable. There is one row for each of the six names. The string sample is the quoted word "null", so a function that looked at the content and not at the type would be caught. The boolean sample is false, because a test for truth in place of type would go wrong there. QVERIFY2 stops a row whose sample does not parse before the empty optional is dereferenced, and it prints the parser's error.

Two of the new slots, coverArtistTerm and jsonKindName, bear the name of the function they test. Inside the class that name finds the member, so those calls need the leading ::. The lenient slot is called decodeBodyLenient, which differs from decodeBodyTextLenient, so its call needs no prefix. No further include should be needed, because NowPlaying, decodeBodyText and parseJsonText are already in use here and their headers belong to the same group of functions.

Two comments need attention. The opening one speaks only of cleaning titles, which is too narrow once artists are covered, so it should name both. The one above decodeBody_data stays true for the strict function, but a reader could take it as the rule for all decoding. I therefore let it point to decodeBodyLenient. The existing rows and comparisons keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the text handling around song metadata with Qt Test tables: cleaning titles for cover
- * searches, escaping, shortening, decoding response bodies and reading JSON values. A slot ending
+ * Checks the text handling around song metadata with Qt Test tables: cleaning titles and artists
+ * for cover searches, escaping, shortening, decoding bodies and reading JSON values. A slot ending
  * in _data fills a table of named rows; Qt Test runs it first and then calls the slot of the same
  * base name once per row, where QFETCH reads the columns back by name and type. The slots share
  * nothing but one constant string, so rows can be added or reordered. Expected values pin the
@@ -195,9 +195,25 @@
         QCOMPARE(coverTitleCandidates(coverBaseTitle(record)), candidates);
     }
 
+    // The record has a title as well, so a term taken from the wrong field shows.
+    void coverArtistTerm_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash and part") << "Band/Choir (Live)"
+                                        << "Band,Choir";
+        QTest::newRow("no artist") << ""
+                                   << "";
+    }
+    void coverArtistTerm() {
+        QFETCH(QString, artist);
+        QFETCH(QString, expected);
+        const NowPlaying record(QStringLiteral("Song"), artist, QString(), {});
+        QCOMPARE(::coverArtistTerm(record), expected);
+    }
+
     // A charset named in the type decides first, then a JSON type means UTF-8, then a UTF-8
     // byte-order mark does, and Latin-1 is what remains. Bytes that do not fit the chosen charset
-    // are an error and are not replaced.
+    // are an error and are not replaced; decodeBodyLenient covers the decoding that replaces them.
     void decodeBody_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -277,6 +293,29 @@
         }
     }
 
+    // The decoding for the log gives a text for these bodies too: a bad byte becomes U+FFFD, and
+    // Latin-1 stands in for a charset nobody knows.
+    void decodeBodyLenient_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // \x28 is a parenthesis of its own and must not vanish with the bad byte before it.
+        QTest::newRow("broken utf-8") << QByteArray("application/json") << QByteArray("\xC3\x28")
+                                      << QStringLiteral("\uFFFD(");
+        QTest::newRow("truncated utf-8") << QByteArray("application/json") << QByteArray("\"\xC5")
+                                         << QStringLiteral("\"\uFFFD");
+        QTest::newRow("beyond ascii") << QByteArray("text/plain; charset=us-ascii")
+                                      << QByteArray("\xE9") << QStringLiteral("\uFFFD");
+        QTest::newRow("unknown charset") << QByteArray("text/plain; charset=x-no-such")
+                                         << QByteArray("\xB3") << QStringLiteral("³");
+    }
+    void decodeBodyLenient() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeBodyTextLenient(body, contentType), expected);
+    }
+
     // Numbers and text follow different rules: the JSON number 500.9 is cut to 500, while a real
     // number inside a string is refused.
     void readInteger_data() {
@@ -344,6 +383,32 @@
         QCOMPARE(::parseJsonText(text, error).has_value(), parses);
         QCOMPARE(error.isEmpty(), parses);
     }
+
+    // The kind follows from the type alone, whatever the value says or whether it is false.
+    void jsonKindName_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("object") << "{}"
+                                << "object";
+        QTest::newRow("array") << "[1]"
+                               << "array";
+        QTest::newRow("text spelling null") << "\"null\""
+                                            << "string";
+        QTest::newRow("number") << "500.9"
+                                << "number";
+        QTest::newRow("false") << "false"
+                               << "boolean";
+        QTest::newRow("null") << "null"
+                              << "null";
+    }
+    void jsonKindName() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<QJsonValue> value = ::parseJsonText(json, error);
+        QVERIFY2(value, qPrintable(error));
+        QCOMPARE(::jsonKindName(*value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataText)
